On platforms with a separate mouse selection, such as X11, a copied colour reaches the ordinary clipboard only, so a middle click still pastes older text. Copying should also replace the selection with the same text and colour where one is supported, so both ways of pasting agree.

copyStringToClipboard builds one QMimeData, puts the text and, when present, the colour in it, and hands it to clipboard->setMimeData without a mode. Qt takes that as QClipboard::Clipboard, so QClipboard::Selection is never written. On X11 that selection is what a middle click pastes, and someone who has just picked a colour gets whatever was selected before.

I want to fill both modes from the same inputs. The object cannot be shared, because setMimeData takes ownership of it, as the release() already shows; passing one pointer twice would give it two owners. I therefore move the construction into a small helper next to withLineBreaks and call it once per mode. Writing only the text to the selection with setText would be shorter, but then the colour would be missing from one of the two, and an application that accepts colour data would behave differently depending on how the user pastes.

The second write has to depend on supportsSelection(). On platforms without a selection Qt discards such data with a debug message, so an unconditional call would be pointless noise. The existing return when there is no QGuiApplication instance still comes before both writes. The visible cost is that the user's current mouse selection is replaced on every copy, which is the purpose here. The comment at the top speaks of one destination, so it should mention the selection as well.

Take the text "#FF0000" with red, while the selection holds "old". Today the clipboard ends up with "#FF0000" and red, and the selection keeps "old"; afterwards both hold "#FF0000" and red. With nullopt as the colour, both hold the text and no colour data. A test should compare text and colour in the two modes when supportsSelection() is true, and check that the ordinary clipboard is still filled when it is false.

@@ -1,6 +1,7 @@
 /*
  * Turns a colour into text through a format processor and sends it to one place: the output stream
- * in command-line mode, the clipboard, or the script runner. exportColor first fills the
+ * in command-line mode, the clipboard (together with the mouse selection, where the platform has
+ * one), or the script runner. exportColor first fills the
  * processor's values from the colour and renders the export text; for script targets it then
  * renders the format's script with the same values. In command-line mode print runs the terminate
  * callback, when one is set, with a status telling whether text reached the stream.
@@ -40,6 +41,16 @@
          at = source.find(kEscapedLineBreak, at + 1))
         source.replace(at, kEscapedLineBreak.size(), 1, kLineBreak);
     return source;
+}
+
+// The text and, when there is one, the colour beside it.
+std::unique_ptr<QMimeData> makeMimeData(const std::string& text, const std::optional<Color>& color)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(text));
+    if (color)
+        data->setColorData(SwatchPainter::toQColor(*color));
+    return data;
 }
 
 } // namespace
@@ -107,12 +118,11 @@
     if (!QGuiApplication::instance())
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    auto data = std::make_unique<QMimeData>();
-    data->setText(QString::fromStdString(text));
-    if (color)
-        data->setColorData(SwatchPainter::toQColor(*color));
-    // The clipboard takes ownership of the mime data, hence the release.
-    clipboard->setMimeData(data.release());
+    // The clipboard takes ownership of the mime data, hence the release and one object per mode.
+    clipboard->setMimeData(makeMimeData(text, color).release());
+    // The selection is what a middle click pastes; not every platform has one.
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(makeMimeData(text, color).release(), QClipboard::Selection);
 }
 
 bool ColorExporter::executeOSAScript(ScriptRunner& runner, const std::string& source)
